When a test runs one modal loop inside another, such as a message box asked from a dialog, and the inner loop hangs, the deadline blames the outer loop. Only the outer loop is ended, although it cannot return while the inner one still runs, so the test goes on waiting until the inner loop's own deadline passes and reports a second failure. When a loop's deadline passes, the loops run inside it should be ended too, innermost first, and the failure should say which windows those inner loops were asked from. The report for a loop with nothing inside it should not change.

The watcher gives each loop a single-shot timer of `kModalLoopDeadline`, which is 90 seconds, and files it in an `unordered_map` under the loop's address. When the timer fires, the lambda reports one loop, the captured one, and calls `end()` on that loop alone. Nothing in the map says how the running loops relate to each other, so the lambda cannot tell whether its loop is itself waiting for input or is merely held up by another loop running on top of it.

That matters because of who fires first. An outer loop starts before any loop run inside it and both get the same interval, so the outer timer normally expires first. The timer can still fire then, because the inner loop goes on dispatching. The fault is usually in the inner loop, yet the report is about the outer one: `describe(loop)` starts from the outer loop's owner, and the inner loop is at best hinted at through whatever window happens to be active.

Ending the outer loop alone does not help the test either. The inner loop runs from a handler further up the stack, so the outer loop cannot return before the inner one does. `end()` works as the loop's Cancel would and acts once, so the outer dialog is told to cancel while the test keeps waiting. Only the inner loop's own timer gets things moving, and it adds a second failure for the same fault.

Take a dialog that starts its loop at second 0 and opens a message box at second 50 that nobody answers. Under the present lines, second 90 brings a failure about the dialog and an `end()` for the dialog, and nothing returns. Second 140 brings another failure about the message box and its `end()`, and only then does the stack unwind. With the new lines, second 90 brings one failure that describes the dialog and adds that it is held up by a loop inside it, asked from the message box's owner. The message box is ended, then the dialog, and both can return as soon as the timer's handler does.

Now take a dialog on its own that hangs from second 0. The present lines report it at second 90 and end it. In the new lines the list of inner loops is empty, so nothing is inserted into the message, the second `for` over the inner loops ends nothing, and `loop.end()` follows. The text is the same as today, which is right, because a lone loop is already handled well.

To know what runs inside what, I replace the map with a vector of `Deadline` entries in starting order. Modal loops nest on the stack, so an entry that stands after another belongs to a loop run inside it. `loopsInside` walks from the back until it meets the expired loop, which gives the inner loops innermost first. A lookup by address becomes a linear search in `forget`, but the number of loops running at once is tiny. Keeping the map and adding a start counter would also work, but it would need sorting each time, and the order is the only thing I want from the container.

I also consider pausing the outer timer while an inner loop runs and resuming it afterwards. That would blame the inner loop alone, but it weakens the promise that a loop of a test gets 90 seconds from its start, and the inner loop would still hold the test until its own deadline. Ending the inner loops along with the outer one matches what the platform layer already does: when the desktop closes a window that a modal loop keeps waiting, `closeAfterModalLoops` ends that loop and the loops run inside it.

The delicate part is calling `end()` over several loops. A Cancel handler may ask a question of its own, which starts another loop during that call, and `watch` then pushes an entry and later erases it. Iterating over `deadlines()` directly would be unsafe because the vector may reallocate, so `expire` works from a copy of the loop pointers. Those pointers stay good, since the loops concerned are below the timer's handler on the stack and cannot return before it does. The timers themselves sit behind `unique_ptr`, so a reallocation moves only the pointers and not the `QTimer` objects.

The rule that one address keeps one deadline has to survive the new container. Assigning into the map replaced an old entry silently, whereas a `push_back` would leave two. So `watch` calls `forget(loop)` before it appends, which destroys a stale timer and also puts the restarted loop at the end, where the innermost loop belongs. The branch for a returning loop uses the same function, and it does nothing when a loop was never filed because no Qt application existed.

A test for this should nest two loops, let the outer deadline pass, and check that exactly one failure is reported, that it mentions the inner loop's owner, and that the inner `end` callback runs before the outer one. A second case with a single loop should pin the message as it reads now. The 90 seconds are a compile-time constant, so such a test is slow as things stand, and I would check the nesting by hand with a temporarily shorter constant. One limit remains: if the outer dialog's handler opens yet another loop after the inner one returns, that loop gets a fresh deadline of its own, which is reasonable because it is a new wait.

@@ -1,8 +1,9 @@
 /*
  * Gives every modal loop of platform::ModalWindows a single-shot Qt timer through the watcher
- * hook. When a loop starts, watch keeps a timer keyed by the loop's address; when it is called
- * with started false, the entry is erased and the timer goes with it. If the timer fires first,
- * the test fails with its name and the windows in front, and the loop is ended from outside.
+ * hook. When a loop starts, watch files a timer for it behind those of the loops already running;
+ * when it is called with started false, the entry is erased and the timer goes with it. If the
+ * timer fires first, the test fails with its name and the windows in front, and the loop is ended
+ * from outside together with the loops run inside it, which it could not return before.
  */
 #include "ModalLoopDeadline.h"
 
@@ -19,7 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dravo::test {
 namespace {
@@ -58,14 +60,49 @@
 
 // One timer per running loop; it fires only from a loop that still
 // dispatches (a waiting one does).
-std::unordered_map<platform::ModalWindows*, std::unique_ptr<QTimer>>& deadlines() {
-    static std::unordered_map<platform::ModalWindows*, std::unique_ptr<QTimer>> timers;
-    return timers;
+struct Deadline {
+    platform::ModalWindows* loop;
+    std::unique_ptr<QTimer> timer;
+};
+
+// In the order the loops started: those run inside a loop stand after it.
+std::vector<Deadline>& deadlines() {
+    static std::vector<Deadline> running;
+    return running;
+}
+
+// Erases the loop's entry, if it has one, and its timer with it.
+void forget(const platform::ModalWindows& loop) {
+    std::erase_if(deadlines(), [&loop](const Deadline& deadline) { return deadline.loop == &loop; });
+}
+
+// The loops run inside this one, the innermost first.
+std::vector<platform::ModalWindows*> loopsInside(const platform::ModalWindows& loop) {
+    std::vector<platform::ModalWindows*> inside;
+    for (auto it = deadlines().rbegin(); it != deadlines().rend() && it->loop != &loop; ++it)
+        inside.push_back(it->loop);
+    return inside;
+}
+
+// The loop's time is up: fails the test and ends the loop. It cannot return before the loops run
+// inside it, so they are named and ended too.
+void expire(platform::ModalWindows& loop, const std::string& test) {
+    // A copy, because a Cancel may ask something in a loop of its own, which changes deadlines()
+    // meanwhile. The loops in it cannot return before this function does.
+    const std::vector<platform::ModalWindows*> inside = loopsInside(loop);
+    std::ostringstream heldUp;
+    for (const platform::ModalWindows* inner : inside)
+        heldUp << ", held up by a loop inside it asked from " << describe(inner->owner());
+    ADD_FAILURE() << test << ": a modal loop (" << describe(loop) << heldUp.str() << ") still waited after "
+                  << kModalLoopDeadline.count() << " s; it is ended from outside as its Cancel would";
+    for (platform::ModalWindows* inner : inside)
+        inner->end();
+    loop.end();
 }
 
 void watch(platform::ModalWindows& loop, bool started) {
     if (!started) {
-        deadlines().erase(&loop);
+        forget(loop);
         return;
     }
     // Without a Qt application there is no event loop to run the timer, so the loop goes
@@ -77,15 +114,12 @@
     // The test's name is read now, while the loop runs inside that test, and copied into the
     // lambda. The loop is captured by reference, so it is reached only while its timer lives.
     const std::string test = currentTest();
-    QObject::connect(timer.get(), &QTimer::timeout, [&loop, test] {
-        ADD_FAILURE() << test << ": a modal loop (" << describe(loop) << ") still waited after "
-                      << kModalLoopDeadline.count() << " s; it is ended from outside as its Cancel would";
-        loop.end();
-    });
+    QObject::connect(timer.get(), &QTimer::timeout, [&loop, test] { expire(loop, test); });
     timer->start(kModalLoopDeadline);
-    // Assigning over an existing entry for the same address destroys the old timer, so one address
-    // keeps one deadline.
-    deadlines()[&loop] = std::move(timer);
+    // An existing entry for the same address goes first and its timer with it, so one address
+    // keeps one deadline; the new entry stands last, as the innermost loop.
+    forget(loop);
+    deadlines().push_back(Deadline{&loop, std::move(timer)});
 }
 
 } // namespace
